When the configuration directory cannot be used, the message often points at the wrong thing. A user's directory that is really a file is reported as missing, with the advice to run init, which cannot help. One that cannot be read is accepted without a word. A link whose target is gone is not recognised as a link. When creation fails at a directory higher up, only the wanted directory is named. Hold the user's directory to the same checks as a given one, and make these messages name the obstacle. Directories that work today must keep working.

ResolveConfigDir treats its two fallible choices very differently. For a given directory it distinguishes three problems: it does not exist, it is not a directory, or it cannot be read. For the user's directory under ConfigDirUse::Read there is a single test, `!QFileInfo(userDir).isDir()`, and every failure of that test produces the same text: the directory does not exist, run init first.

That text is wrong when something other than a directory occupies the path. Suppose userConfigDir is /home/u/.config/app and that path is a regular file. With Read, isDir() is false, so the user is told that the directory does not exist and that init will create it. Following the advice leads to makeSettingsDir, which finds the file, sets ENOTDIR and fails. Under the new lines the same input gives 配置目录 /home/u/.config/app 不是目录, which is the real obstacle.

The opposite gap is a user's directory that exists but lacks read permission. With Read, isDir() succeeds and userDir is returned as if all were well. With Write or Create, makeSettingsDir returns true at its first check, and nothing afterwards asks about readability. The caller then has a directory whose config.ini it probably cannot find, because ConfigFilePath matches file names without regard to case and so presumably has to list the directory. The declared contract is an empty result plus a message when the chosen directory cannot be used, so this case belongs in ResolveConfigDir.

The third weakness is creation. makeSettingsDir climbs to the parent recursively, but it reports failure only through errno, so the place where the climb stopped is lost. If /home/u/.config is a regular file and the wanted directory is /home/u/.config/app, today's message is 无法创建配置目录 /home/u/.config/app: Not a directory. That reads as though app were the file. I want it to read 无法创建配置目录 /home/u/.config/app: /home/u/.config: Not a directory.

Using errno as the return channel is also fragile. The last statement calls mkdir and, on EEXIST, asks QFileInfo whether a directory is there. That question makes a system call of its own, which may replace errno before the caller formats it. A symbolic link with a missing target takes exactly this route: exists() follows the link and says no, mkdir answers EEXIST because the link itself is there, and the following isDir() fails. The caller then probably prints the text for ENOENT, so creating a directory appears to fail because it does not exist.

I therefore let makeSettingsDir fill a small DirFailure with the path and the reason, at the point where the failure is known. The recursion passes the same pointer down, so the deepest call that fails is the one that describes it. The errno value from mkdir is copied into a local before QFileInfo runs again. Keeping errno and adding only a path argument would be smaller, but it would keep the ordering hazard, and errno has no value that describes a broken link well.

Broken links deserve their own wording, since a configuration directory linked to another disk is an ordinary arrangement. makeSettingsDir checks isSymLink() after isDir() and exists() have both said no, so it only catches links that cannot be followed. mkdir could never succeed on such a path, so no creation that works today is refused. The text says that the target does not exist or cannot be accessed, because exists() is also false when the target lies behind a directory the process may not search.

The checks for an existing directory move into usableDir, which both choices call. The alternative is to copy the three tests into the user's branch, but two copies of the same messages could come to disagree. The one real difference between them is the init advice, so usableDir takes it as a parameter and appends it only to the message about a missing directory. For a broken link the link's description takes its place, because init would fail there too.

For a given directory the existing texts for missing, not a directory and unreadable stay as they are, and so does their order. The one difference there is the broken link: a given path /srv/conf linking to /mnt/gone, used with Read, yields 配置目录 /srv/conf 不存在 today. The new message starts with those words and goes on to say that the path is a symbolic link and to name /mnt/gone. A tester matching the beginning of that message still finds it.

createConfigDir wraps the creation for both callers, so the prefix 无法创建配置目录 is written once. It compares the failed path with the cleaned absolute form of the wanted directory, which is the form makeSettingsDir works with. When they are equal, only the reason follows and the directory is not named twice. When they differ, the higher directory goes before the reason. For a wanted directory that is itself a file the text is therefore the same as today.

The refresh() call in the explicit branch disappears along with its comment. It was needed because one QFileInfo served both before and after creation, and its cached answer would have been stale. usableDir builds its own QFileInfo after creation has finished, so there is nothing stale to refresh. The explicit branch still returns absoluteFilePath() of the given path, and the user's branch still returns userDir unchanged.

In the Write and Create path the usableDir check comes straight after creation and before the installed MailContent.xml is considered, so an unreadable directory is reported for what it is rather than through a later copy error. The check also covers a directory just created under a umask that takes away the owner's read bit. I do not ask for write permission here: Write is the default use, and a user who keeps a read-only configuration directory should still get it back.

Callers keep the same signature and the same empty-result convention. The window and the command entry points pass an error string and most likely show it as it is, so they should need nothing. The difference they can notice is that an unreadable user's directory now yields an empty result where it yielded a path. That matches what a given directory already does.

Tests should pin each obstacle with the use that meets it. A file at userConfigDir under Read should give 不是目录 and no init advice, while an absent one should keep the advice. A file one level above should make a Write failure name that file as well as the wanted directory. A dangling link should be tried as a given directory under Read and Create, and as the parent of the user's directory under Write, with the target named each time. The unreadable case needs permissions taken away and must be skipped when the tests run as root, since root can read the directory anyway.

@@ -4,7 +4,9 @@
  * ResolveConfigDir picks one of them in a fixed order: the given directory, then the executable's,
  * then the user's. With ConfigDirUse::Read it checks and never creates anything; with Write or
  * Create it makes directories with mode 0750 and copies the installed MailContent.xml into the
- * user's directory. Errors come back as an empty result plus a message in *error.
+ * user's directory. Errors come back as an empty result plus a message in *error. For a directory the
+ * message tells what is wrong: missing, a link without a target, not a directory, not readable, or, when
+ * it cannot be made, which directory on the way to it stopped the attempt.
  */
 #include "app/ConfigLocation.h"
 
@@ -23,6 +25,23 @@
 namespace
 {
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where making a directory stopped (the one asked for or one above it), and why.
+struct DirFailure {
+    QString path;
+    QString reason;
+};
+
+// For a link that QFileInfo::exists() calls missing, because it asks about the target.
+QString brokenLinkReason(const QFileInfo &link)
+{
+    return QStringLiteral("它是符号链接, 指向的 %1 不存在或无法访问").arg(link.symLinkTarget());
+}
+
 bool writableDir(const QString &path)
 {
     const QFileInfo info(path);
@@ -30,30 +49,72 @@
 }
 
 // The settings hold the secrets, and a run locks their directory: whoever may open it may hold that lock. New
-// directories are for the owner and the group (0750, less what the umask takes).
-bool makeSettingsDir(const QString &path)
+// directories are for the owner and the group (0750, less what the umask takes). When it returns false, *failure
+// tells which directory stopped it.
+bool makeSettingsDir(const QString &path, DirFailure *failure)
 {
     // The path is made absolute and cleaned so that the climb through path() ends at the root,
     // where the parent equals the path itself.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    if (QFileInfo::exists(absolute)) {
-        errno = ENOTDIR; // a file where a directory should be
-        return false;
-    }
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeSettingsDir(parent))
+    const QFileInfo info(absolute);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        *failure = {absolute, systemError(ENOTDIR)}; // a file where a directory should be
+        return false;
+    }
+    // mkdir would only say that the link exists, not that its target is the trouble.
+    if (info.isSymLink()) {
+        *failure = {absolute, brokenLinkReason(info)};
+        return false;
+    }
+    const QString parent = info.path();
+    if (parent != absolute && !makeSettingsDir(parent, failure))
         return false;
     // EEXIST with a directory in place counts as success, since another process may have created
     // it between the check and mkdir.
-    return ::mkdir(QFile::encodeName(absolute).constData(), 0750) == 0 ||
-           (errno == EEXIST && QFileInfo(absolute).isDir());
-}
-
-QString systemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+    const QByteArray name = QFile::encodeName(absolute);
+    if (::mkdir(name.constData(), 0750) == 0)
+        return true;
+    const int code = errno; // taken before QFileInfo's own system calls can change it
+    if (code == EEXIST && QFileInfo(absolute).isDir())
+        return true;
+    *failure = {absolute, systemError(code)};
+    return false;
+}
+
+bool createConfigDir(const QString &dir, QString *error)
+{
+    DirFailure failure;
+    if (makeSettingsDir(dir, &failure))
+        return true;
+    // A directory above the wanted one is named as well, since that is the one to mend.
+    const bool above = failure.path != QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QString reason = above ? QStringLiteral("%1: %2").arg(failure.path, failure.reason) : failure.reason;
+    *error = QStringLiteral("无法创建配置目录 %1: %2").arg(dir, reason);
+    return false;
+}
+
+// Whether dir can serve as the configuration directory. The advice, if any, ends the message about a missing one.
+bool usableDir(const QString &dir, const QString &advice, QString *error)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        const QString detail = info.isSymLink() ? brokenLinkReason(info) : advice;
+        *error = QStringLiteral("配置目录 %1 不存在").arg(dir);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
+        return false;
+    }
+    if (!info.isDir()) {
+        *error = QStringLiteral("配置目录 %1 不是目录").arg(dir);
+        return false;
+    }
+    if (!info.isReadable()) {
+        *error = QStringLiteral("无法读取配置目录 %1: 运行本程序的用户没有读取权限").arg(dir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,27 +122,12 @@
 QString ResolveConfigDir(const ConfigLocationInputs &inputs, QString *error, ConfigDirUse use)
 {
     if (!inputs.explicitDir.isEmpty()) {
-        QFileInfo info(inputs.explicitDir);
-        if (use == ConfigDirUse::Create && !info.exists() && !makeSettingsDir(inputs.explicitDir)) {
-            *error = QStringLiteral("无法创建配置目录 %1: %2").arg(inputs.explicitDir, systemError(errno));
+        const QString &given = inputs.explicitDir;
+        if (use == ConfigDirUse::Create && !QFileInfo::exists(given) && !createConfigDir(given, error))
             return {};
-        }
-        // QFileInfo caches what it has read, so without refresh the directory just created would
-        // still be reported as missing.
-        info.refresh();
-        if (!info.exists()) {
-            *error = QStringLiteral("配置目录 %1 不存在").arg(inputs.explicitDir);
+        if (!usableDir(given, {}, error))
             return {};
-        }
-        if (!info.isDir()) {
-            *error = QStringLiteral("配置目录 %1 不是目录").arg(inputs.explicitDir);
-            return {};
-        }
-        if (!info.isReadable()) {
-            *error = QStringLiteral("无法读取配置目录 %1: 运行本程序的用户没有读取权限").arg(inputs.explicitDir);
-            return {};
-        }
-        return info.absoluteFilePath();
+        return QFileInfo(given).absoluteFilePath();
     }
 
     const QString exeDir = inputs.executableDir;
@@ -94,18 +140,13 @@
 
     const QString userDir = inputs.userConfigDir;
     if (use == ConfigDirUse::Read) {
-        if (!QFileInfo(userDir).isDir()) {
-            *error = QStringLiteral("配置目录 %1 不存在: 先用 duelark init 创建配置").arg(userDir);
-            return {};
-        }
-        return userDir;
+        const QString advice = QStringLiteral("先用 duelark init 创建配置");
+        return usableDir(userDir, advice, error) ? userDir : QString();
     }
     // Write and Create both reach here, so the user's directory is created even when no explicit
     // directory was given.
-    if (!makeSettingsDir(userDir)) {
-        *error = QStringLiteral("无法创建配置目录 %1: %2").arg(userDir, systemError(errno));
+    if (!createConfigDir(userDir, error) || !usableDir(userDir, {}, error))
         return {};
-    }
     const QString mailContent = MailContentFilePath(userDir);
     // An existing MailContent.xml is never overwritten, so the user's edits survive later runs.
     if (!QFileInfo::exists(mailContent) && !inputs.installedMailContent.isEmpty() &&
